Rotating nodes by 90, 180 or 270 degrees should put them exactly where a right-angle turn belongs. Today a node at (1000, 0) turned by 90 degrees about the origin gets X of about 6e-14 instead of 0. The schema point picks up the same kind of residue, and repeated turns carry it along. Rotation by any multiple of 90 degrees, in either direction, should use exact factors for both points. Other angles should keep their results to within floating-point rounding, and moving, scaling and swapping should give what they give now. A run over many nodes should also not repeat the trigonometry for each one.

The residue comes from the Rotate case of TransformNode. It takes std::cos(Params.Angle) and std::sin(Params.Angle) and multiplies the offsets from the centre by them. The angle is in radians, and no double holds π/2 exactly, so the cosine of the nearest double is about 6.1e-17 and not 0. The sine at π is about 1.2e-16 for the same reason. Each right-angle turn therefore mixes a tiny part of one coordinate into the other.

Take a node at model point (1000, 0), centre (0, 0) and an angle of π/2. The present lines compute X as c * 1000 + s * 0 + 0, which is about 6.1e-14, and Y as -1000. With a cosine of exactly 0 and a sine of exactly 1, X is 0 and Y is -1000. At π the present lines give X -1000 and Y of about -1.2e-13, while exact factors give -1000 and 0.

The schema point has the same problem, because the conversion to float does not remove it. A float stores about 3e-14 without trouble, so a schema point at (500, 0) turned by π/2 about the origin keeps that value as its X. Right angles matter in practice, since the transform dialog passes its dial angle through SnapAngle, and 90 and 180 are among the multiples of 5 it can produce.

I correct this where the cosine and sine are obtained. TurnOf expresses the angle in quarter turns, finds the nearest whole number with RoundInt, and takes the pair from kQuarterTurns when the distance is at most 1e-12. Every other angle still goes to std::cos and std::sin. The table has four rows, and nearest & 3 picks the row for negative counts as well: -1 gives row 3, which holds cosine 0 and sine -1.

The tolerance needs to sit between two scales. Converting whole degrees to radians and back leaves an error of roughly 1e-15 quarter turns within a full circle, well under 1e-12. The next whole degree is 1/90 of a quarter turn away, well above it. An angle of 85 degrees is about 0.944 quarter turns, so it is about 0.056 from the nearest whole number and takes the ordinary path. Even a point a million metres from the centre would shift by less than two micrometres because of the tolerance.

Rounding the resulting coordinates would be the obvious alternative, but I reject it. A node may legitimately have a fractional coordinate, and no single number of decimals is right for metres in the model and units on the schema. Correcting the angle in the dialog cannot work either, because TTransformParams carries radians and the exact right angle is already lost in that field. The factors are the first place where the exact value can be represented.

The second weakness is in how the work is divided. TransformNodes calls TransformNode for each node, and in a rotation that call evaluates the same cosine and sine again. The angle is fixed for the run, so the result is too. I compute one TTurn before the loop and pass it to ApplyTransform, while TransformNode remains the entry point for a single node and computes its own. I make no claim about the time saved, because the setters and the label placement probably cost more.

The present switch also writes each formula twice, once for the model point and once for the schema point. The two differ only in that the schema scales OX and OY by Q. MapPoint expresses that with OriginScale, which is 1 for the model and Params.Q for the schema. With that, an exact turn cannot apply to one point and miss the other. For MoveScale, X 4, SX 2, OX 10 and a scale of 0.5 still give 13.

Joining the two rotation formulas has one consequence. The model line adds the centre last, whereas the schema line starts from the centre and adds the two products to it. I keep the model's order for both, because it adds the small terms together before the possibly large centre. For the schema this can change the last digits of the double before it is narrowed to float, which is why I promise other angles only to within floating-point rounding.

I considered going further and giving all three kinds one matrix, which would remove the switch. That would multiply the unused coordinate by 0, and 0 times an infinity is NaN, so a bad Y could spoil X in a plain scale or swap. Separate cases avoid this, and Swap still just exchanges the two values. The return after the switch only covers the path on which no case matches.

The order of reading and writing has to survive the rearrangement. THeldOnSchema is still constructed first, so the schema point is not put back on X and Y while the setters run. The schema result is computed before the first setter, and the model pair is computed before SetX. The setters run in the same order as now: X, Y, then Z where it applies, then the schema point. Z remains a matter for MoveScale alone, and SchemaOnly still skips all three model setters.

Odd angles need no extra branch. For NaN, RoundInt returns 0, but the difference is NaN and the comparison is false, so std::cos and std::sin receive the value as they do today. For an angle far beyond the integer range, RoundInt saturates, the difference is large, and the same path is taken. An angle of 0 selects the first row, cosine 1 and sine 0, which is also what the library returns.

Exact factors do not make all arithmetic exact. Subtracting the centre and adding it back can still round when the coordinates have long fractions, and the schema point is still stored as float. What disappears is the contribution of the inexact cosine and sine. For whole-number coordinates of ordinary size about a whole-number centre, the turned model point is again whole, and four successive quarter turns bring it back to its starting place.

A test should use exact equality for turns of 90, 180, 270 and -90 degrees, on both the model and the schema point. For -90 degrees, (1000, 0) about the origin should become (0, 1000). Another case should hold 85 degrees to the library's cosine and sine within a small tolerance, so that snapping cannot spread. It is also worth comparing a run through TransformNodes with single calls to TransformNode, and checking that a rotation leaves Z alone and that SchemaOnly leaves X, Y and Z alone.

@@ -3,7 +3,8 @@
  * schema, where Q scales the origin into schema units. SchemaOnly limits a change to the schema
  * point. Targets come from the whole mine, the node selection or the current node. After they
  * move, every working's number label and its water-pipe captions are placed again. DialAngle and
- * SnapAngle turn a drag into degrees and round the result to a multiple of 5.
+ * SnapAngle turn a drag into degrees and round the result to a multiple of 5. A rotation by a
+ * multiple of 90 degrees uses an exact cosine and sine, so they add no residue to the coordinates.
  */
 #include "model/operations/NodeTransform.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// An angle this close to a multiple of 90 degrees, measured in quarter turns, is taken as that
+// multiple. Whole degrees converted to radians miss it by far less, and the next whole degree is
+// 1/90 of a quarter turn away.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct TPlanePoint {
+    double X;
+    double Y;
+};
+
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+// Turns by 0, 90, 180 and 270 degrees. No double holds π/2 exactly, so std::cos and std::sin give
+// about 1e-16 where the last three have a 0.
+constexpr TTurn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The cosine and sine of an angle in radians.
+TTurn TurnOf(double Angle)
+{
+    const double quarters = Angle * kDegreesPerRadian / 90;
+    const int nearest = RoundInt(quarters);
+    // The comparison is false for a NaN and for an angle far beyond the range of int.
+    if (std::abs(quarters - nearest) <= kQuarterTurnTolerance)
+        return kQuarterTurns[nearest & 3];
+    return {std::cos(Angle), std::sin(Angle)};
+}
 
 // The schema point is the node's own while it is transformed, else setting X
 // and Y would put it back on them.
@@ -39,57 +70,53 @@
     bool m_was;
 };
 
-} // namespace
-
-void TransformNode(TUzel& Node, const TTransformParams& Params)
-{
-    THeldOnSchema held(Node);
-    // The schema point is read before any setter runs, so Swap and the formulas below use the
-    // original values.
-    const double x = Node.GetX2D();
-    const double y = Node.GetY2D();
-    const double q = Params.Q;
+// Where the transform takes a point. OriginScale turns OX and OY into the units of P: it is 1 for
+// model coordinates and Q for the schema point.
+TPlanePoint MapPoint(const TTransformParams& Params, const TTurn& Turn, const TPlanePoint& P,
+                     double OriginScale)
+{
+    const double ox = Params.OX * OriginScale;
+    const double oy = Params.OY * OriginScale;
     switch (Params.Kind) {
     case TTransformKind::MoveScale:
-        if (!Params.SchemaOnly) {
-            Node.SetX(Params.OX + Node.GetX() * Params.SX);
-            Node.SetY(Node.GetY() * Params.SY + Params.OY);
-            Node.SetZ(Node.GetZ() * Params.SZ + Params.OZ);
-        }
-        // For example, x 4, SX 2, OX 10 and Q 0.5 give 4*2 + 10*0.5 = 13.
-        Node.SetX2D(float(x * Params.SX + Params.OX * q));
-        Node.SetY2D(float(y * Params.SY + Params.OY * q));
-        break;
+        // For example, X 4, SX 2, OX 10 and OriginScale 0.5 give 4*2 + 10*0.5 = 13.
+        return {P.X * Params.SX + ox, P.Y * Params.SY + oy};
     case TTransformKind::Rotate: {
         // Angle is in radians, and with X right and Y up a positive angle turns clockwise: at π/2
         // a point 1 to the right of the centre ends 1 below it.
-        const double c = std::cos(Params.Angle);
-        const double s = std::sin(Params.Angle);
-        const double x0 = Params.OX;
-        const double y0 = Params.OY;
-        if (!Params.SchemaOnly) {
-            const double dx = Node.GetX() - x0;
-            const double dy = Node.GetY() - y0;
-            Node.SetX(c * dx + s * dy + x0);
-            Node.SetY(-s * dx + c * dy + y0);
-        }
-        // The schema turns about the model centre scaled by Q.
-        const double cx = x0 * q;
-        const double cy = y0 * q;
-        Node.SetX2D(float(cx + c * (x - cx) + s * (y - cy)));
-        Node.SetY2D(float(cy - s * (x - cx) + c * (y - cy)));
-        break;
+        const double dx = P.X - ox;
+        const double dy = P.Y - oy;
+        return {Turn.Cos * dx + Turn.Sin * dy + ox, -Turn.Sin * dx + Turn.Cos * dy + oy};
     }
     case TTransformKind::Swap:
-        if (!Params.SchemaOnly) {
-            const double mx = Node.GetX();
-            Node.SetX(Node.GetY());
-            Node.SetY(mx);
-        }
-        Node.SetX2D(float(y));
-        Node.SetY2D(float(x));
-        break;
-    }
+        return {P.Y, P.X};
+    }
+    return P;
+}
+
+// Turn is TurnOf(Params.Angle), worked out by the caller once for all of its nodes.
+void ApplyTransform(TUzel& Node, const TTransformParams& Params, const TTurn& Turn)
+{
+    THeldOnSchema held(Node);
+    // Both points are read whole before a setter changes them.
+    const TPlanePoint schema = MapPoint(Params, Turn, {Node.GetX2D(), Node.GetY2D()}, Params.Q);
+    if (!Params.SchemaOnly) {
+        const TPlanePoint model = MapPoint(Params, Turn, {Node.GetX(), Node.GetY()}, 1);
+        Node.SetX(model.X);
+        Node.SetY(model.Y);
+        // Rotate and Swap stay in the plane.
+        if (Params.Kind == TTransformKind::MoveScale)
+            Node.SetZ(Node.GetZ() * Params.SZ + Params.OZ);
+    }
+    Node.SetX2D(float(schema.X));
+    Node.SetY2D(float(schema.Y));
+}
+
+} // namespace
+
+void TransformNode(TUzel& Node, const TTransformParams& Params)
+{
+    ApplyTransform(Node, Params, TurnOf(Params.Angle));
 }
 
 std::vector<TUzel*> TransformTargets(TMine& Mine, bool WholeMine, TUzel* CurrentNode)
@@ -151,8 +178,10 @@
     // An empty list changes nothing and skips the label pass.
     if (Nodes.empty())
         return false;
+    // The angle is the same for the whole run, so its cosine and sine are worked out once.
+    const TTurn turn = TurnOf(Params.Angle);
     for (TUzel* node : Nodes)
-        TransformNode(*node, Params);
+        ApplyTransform(*node, Params, turn);
     // Labels are placed once, after every node has moved, rather than once per node.
     PlaceAllLabels(Mine);
     return true;
